The curve code states several of its rules more than once. Which plot styles draw a line and which draw squares is written out as number comparisons in separate functions. The test for points too far from the page to draw is repeated word for word for lines and for squares. The X and Y auto-scaling each carry their own fallback range for when there are no finite values. A change to one copy can easily miss another, and lines, squares and axes would then disagree. Please have each of these rules stated once, with drawing and scaling results unchanged.

The rule about styles is the first one I look at. `TMyPlotStyle` is a plain `int`, where 0 is a line, 1 a filled square, 2 a hollow square, and 3 and 4 a line plus squares. `PaintAllPlots` tests `m->style >= 1 && m->style <= 4` to learn whether any curve has squares, and `DrawOnePlot` repeats the same comparison for a single curve. `WalkCurve` has the counterpart for lines, `m.style == 0 || m.style == 3 || m.style == 4`, and the brush choice has a fourth comparison for filled squares.

These comparisons have to agree, but nothing connects them. If someone adds a style that draws squares and updates only `DrawOnePlot`, the `squares` flag in `PaintAllPlots` stays false for that curve. That flag probably decides whether the redraw may be limited to the area the lines cover, so squares could be left behind on the page. Nothing is wrong today, because the two copies match, but keeping them matched depends on the reader remembering both.

The second rule is about points. Both `WalkCurve` and `DrawOnePlot` compute `sx` and `sy` through `FFTScreenX` and `FFTScreenY`, and both accept the point only when `sx` is in [-2 * PW, 3 * PW) and `sy` is in [-2 * PH, 3 * PH). Only `WalkCurve` has the comment explaining that the test must come before any conversion to pixels. Both functions need that order, since converting a NaN or a huge double to `int` is undefined behaviour, yet a reader of the squares loop gets no hint of it.

The third rule concerns scaling. `FindXMaxMin` and `FindYMaxMin` both call `Extremes`, which reports through a `bool` whether it found a finite value, and both then write 1.0 and -1.0 themselves when it did not. `Extremes` also takes a `bool xValues` to choose the coordinate, so the calls read as `true` and `false` with no meaning at the call site. The fallback range belongs with the search, because both axes want exactly the same one.

For the styles I add three small predicates in an unnamed namespace near the top: `HasLine`, `HasSquares` and `HasFilledSquares`. They sit next to each other under one comment, so whoever adds a style sees all three questions at once. I keep the comparisons exactly as they are, including the fact that a value outside 0 to 4 draws neither a line nor squares. In `PaintAllPlots` the loop that accumulates the flag becomes a `std::any_of`, which gives false for an empty curve list, just as the loop does.

For the points I add `PointNearPage`, which returns a `std::optional<QPointF>` in logical page pixels. An empty result means that the point is undefined or too far away. I want the helper to stop there and not convert to `int`, because the two callers convert differently: `WalkCurve` multiplies by the page ratio first to get device pixels, while the squares are painted through a `QPainter` in logical coordinates. A helper that returned a finished `QPoint` would need a scale argument and would hide that difference.

The callers also react differently to a rejected point. `WalkCurve` has to set `penDown` to false so that the line breaks there, whereas the squares loop simply moves on to the next point. I considered one shared loop that takes callbacks for accepted and rejected points, but it would need two lambdas per caller for very little gain. An optional leaves each loop in charge of its own reaction, and each loop stays short enough to read in one go.

The helpers are free functions because the class declaration lives in a header that I have no reason to touch. `FFTScreenX` and `FFTScreenY` are public and const, so `PointNearPage` can take the display by const reference. The page itself I pass as a separate argument. The public `PlotPage()` accessor is documented as returning the page with all waiting drawing done, so calling it while drawing would be the wrong thing to do, and `FPlotPage` is private.

For the ranges, `AutoRange` replaces `Extremes`. It takes a pointer to the member vector, so the calls say `&TPlotListMember::x` and `&TPlotListMember::y` in place of a boolean. It starts `lo` at positive infinity and `hi` at negative infinity, which removes the special case for the first finite value. If `lo` is still greater than `hi` at the end, no finite value was found, and the range becomes -1.0 to 1.0 inside the helper. It returns nothing, since its callers no longer have anything to decide.

Take Y values of 3, NaN and -2. Today `Extremes` sets both ends to 3, skips the NaN, and then lowers `lo` to -2, so the range is -2 to 3. In `AutoRange` the 3 replaces both infinities, the NaN is skipped by the same `std::isfinite` test, and -2 becomes the minimum, which gives -2 to 3 again. With a single NaN as the only value, the present code returns false and the caller writes -1.0 and 1.0; the new code ends with infinity above negative infinity and writes the same pair.

The comparison at the end has to be strict. A curve whose only finite value is 5 gives `lo` and `hi` both equal to 5, and today that range goes on to `CompareMaxMin` unchanged. With `lo > hi` the same happens, while `lo >= hi` would wrongly replace it with the fallback. The range members do hold infinities for a moment while the search runs, but nothing reads them before the function finishes, so `CompareMaxMin` and `CalculateLogMaxMin` receive what they receive now.

For the points, take a page of 400 by 300 logical pixels at ratio 1.5. A point at `sx` 100.5 and `sy` 50.25 passes the test, and `WalkCurve` truncates 150.75 and 75.375 to the device pixel (150, 75), while the squares loop truncates to (100, 50). Both results are the same when they come from the optional. A point at `sx` 1200 is rejected before and after, because the upper bound 3 * 400 is exclusive, and a point at -800 is accepted because the lower bound is inclusive. A NaN fails every comparison, so the negated condition rejects it, and I keep that negated form for exactly this reason.

The callers need no adjustment. The gesture code and the property code call `FindXMaxMin` and `FindYMaxMin`, whose signatures and early return for a switched-off auto-scale stay as they are. The equalizer's `FFTDraw` call passes style 0, which `HasLine` accepts and `HasSquares` refuses, as the present comparisons do. I include `<optional>` directly because this file now uses it by name.

A test should pin down the outcomes and not the helpers, which are local to the file. Useful cases are a curve with only non-finite values under auto-scale, which should hand -1.0 and 1.0 to the later scaling steps on both axes, and a mix of finite values and NaN, which should scale to the finite ones. For drawing, one curve in each of the styles 0 to 4 with a NaN in the middle would show that the line breaks there, that no square appears for that point, and that filled and hollow squares keep their brushes.

@@ -10,8 +10,32 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 using namespace raster;
+
+namespace {
+
+// What a curve's style draws: 0 a line, 1 filled squares, 2 hollow squares,
+// 3 a line with filled squares, 4 a line with hollow squares.
+bool HasLine(TMyPlotStyle style) { return style == 0 || style == 3 || style == 4; }
+bool HasSquares(TMyPlotStyle style) { return style >= 1 && style <= 4; }
+bool HasFilledSquares(TMyPlotStyle style) { return style == 1 || style == 3; }
+
+// Point i of a curve in logical pixels of the plot page; nothing when it is
+// undefined or too far off the page to be drawn. Callers convert to whole
+// pixels only what passed this test, so that the conversion is defined.
+std::optional<QPointF> PointNearPage(const FFTDrawBase& display, const TPaintPage& page,
+                                     const TPlotListMember& m, int i) {
+  const double PW = page.Width();
+  const double PH = page.Height();
+  const double sx = display.FFTScreenX(m.x[i]);
+  const double sy = display.FFTScreenY(m.y[i]);
+  if (!(sx >= -2 * PW && sx < 3 * PW && sy >= -2 * PH && sy < 3 * PH)) return std::nullopt;
+  return QPointF(sx, sy);
+}
+
+}  // namespace
 
 // --- curves -------------------------------------------------------------------
 
@@ -66,8 +90,9 @@
     PaintTicks(FBackground);
     PaintAxis(FBackground);
   }
-  bool squares = false;
-  for (const auto& m : FPlotList->Members()) squares = squares || (m->style >= 1 && m->style <= 4);
+  const auto& curves = FPlotList->Members();
+  const bool squares = std::any_of(curves.begin(), curves.end(),
+                                   [](const auto& m) { return HasSquares(m->style); });
   // The page as last drawn here, with only the curves moved since: the
   // background comes back and the curves are drawn again only where a curve
   // lies now or lay before.
@@ -125,25 +150,21 @@
 template <class Cover>
 void FFTDrawBase::WalkCurve(const TPlotListMember& m, Cover cover) const {
   if (m.NumPoints() < 1 || FPlotPage.IsEmpty()) return;
-  if (!(m.style == 0 || m.style == 3 || m.style == 4)) return;
+  if (!HasLine(m.style)) return;
   const qreal r = FPlotPage.Ratio();
-  const double PW = FPlotPage.Width();
-  const double PH = FPlotPage.Height();
   // The pen of width 2 as a square of device pixels. Moved one pixel, it
   // covers one new column and one new row: only those are laid down.
   const int size = std::max(2, static_cast<int>(std::lround(2 * r)));
   bool penDown = false;  // false at the start and after a break
   QPoint pen;
   for (int i = 0; i < m.NumPoints(); ++i) {
-    const double sx = FFTScreenX(m.x[i]);
-    const double sy = FFTScreenY(m.y[i]);
-    // Tested before any conversion to pixels: far-off or undefined points
-    // only break the line.
-    if (!(sx >= -2 * PW && sx < 3 * PW && sy >= -2 * PH && sy < 3 * PH)) {
+    const auto at = PointNearPage(*this, FPlotPage, m, i);
+    // Far-off or undefined points only break the line.
+    if (!at) {
       penDown = false;
       continue;
     }
-    const QPoint pt(static_cast<int>(sx * r), static_cast<int>(sy * r));
+    const QPoint pt(static_cast<int>(at->x() * r), static_cast<int>(at->y() * r));
     if (!penDown) {
       cover(pt.x(), pt.x() + size, pt.y(), pt.y() + size);
     } else if (pt != pen) {
@@ -184,7 +205,6 @@
   QImage& page = FPlotPage.Bitmap();
   const int P = FPointSize;
   const QColor colour = ColorFromTColor(m.color);
-  const bool squares = (m.style >= 1 && m.style <= 4);
 
   // Lines of pen width 2 are set pixel by pixel in device pixels: the
   // painter's wide-pen stroker costs far more than the curve for a few
@@ -212,17 +232,14 @@
       for (int y = a; y < b; ++y) reinterpret_cast<quint32*>(base + y * bpl)[x] = pixel;
     }
   });
-  if (!squares) return;
+  if (!HasSquares(m.style)) return;
   QPainter painter(&page);
   painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  painter.setBrush((m.style == 1 || m.style == 3) ? colour : ColorFromTColor(FColor));
-  const double PW = FPlotPage.Width();
-  const double PH = FPlotPage.Height();
+  painter.setBrush(HasFilledSquares(m.style) ? colour : ColorFromTColor(FColor));
   for (int i = 0; i < m.NumPoints(); ++i) {
-    const double sx = FFTScreenX(m.x[i]);
-    const double sy = FFTScreenY(m.y[i]);
-    if (!(sx >= -2 * PW && sx < 3 * PW && sy >= -2 * PH && sy < 3 * PH)) continue;
-    const QPoint pt(static_cast<int>(sx), static_cast<int>(sy));
+    const auto at = PointNearPage(*this, FPlotPage, m, i);
+    if (!at) continue;
+    const QPoint pt(static_cast<int>(at->x()), static_cast<int>(at->y()));
     painter.drawRect(OpenRect(pt.x() - P, pt.y() - P, pt.x() + P, pt.y() + P));
   }
 }
@@ -321,44 +338,37 @@
 
 namespace {
 
-// Exact extremes of the finite values of one coordinate over every curve;
-// false when there is none.
-bool Extremes(const TPlotList& list, bool xValues, double& lo, double& hi) {
-  bool any = false;
+// The range an axis scales itself to: the exact extremes of the finite values
+// of one coordinate over every curve, or -1 to 1 when there is none.
+void AutoRange(const TPlotList& list, std::vector<double> TPlotListMember::*values, double& lo,
+               double& hi) {
+  lo = std::numeric_limits<double>::infinity();
+  hi = -std::numeric_limits<double>::infinity();
   for (const auto& m : list.Members()) {
-    const auto& v = xValues ? m->x : m->y;
-    for (double d : v) {
+    for (double d : (*m).*values) {
       if (!std::isfinite(d)) continue;
-      if (!any) {
-        lo = hi = d;
-        any = true;
-      } else {
-        hi = std::max(hi, d);
-        lo = std::min(lo, d);
-      }
-    }
-  }
-  return any;
+      lo = std::min(lo, d);
+      hi = std::max(hi, d);
+    }
+  }
+  if (lo > hi) {
+    lo = -1.0;
+    hi = 1.0;
+  }
 }
 
 }  // namespace
 
 void FFTDrawBase::FindXMaxMin() {
   if (!FXAutoScale) return;
-  if (!Extremes(*FPlotList, true, FXMin, FXMax)) {
-    FXMax = 1.0;
-    FXMin = -1.0;
-  }
+  AutoRange(*FPlotList, &TPlotListMember::x, FXMin, FXMax);
   CompareMaxMin();
   CalculateLogMaxMin();
 }
 
 void FFTDrawBase::FindYMaxMin() {
   if (!FYAutoScale) return;
-  if (!Extremes(*FPlotList, false, FYMin, FYMax)) {
-    FYMax = 1.0;
-    FYMin = -1.0;
-  }
+  AutoRange(*FPlotList, &TPlotListMember::y, FYMin, FYMax);
   CompareMaxMin();
   CalculateLogMaxMin();
 }
